The reload sound test checks the out-of-range log line right after the first bad numbers, on one weapon. It should also pin down that later faults stay quiet, that another weapon reports its own fault by name, and that a missing source logs nothing, so the diagnostics stay trustworthy.

The present test calls PlaySound(-1) as the last bad number, finds nothing heard, and expects exactly one log line containing "WeaponReloadSound on 'Gun': no sound". That pins the first report but says little about how the report behaves afterwards. WeaponReloadSound keeps its "already warned" flag as an ordinary member and its header promises that an out-of-range number is logged once, so the promise is per component. If that flag became shared between weapons, or if a valid sound rearmed it, the present checks would still pass.

I extend the same test, because the gun already has its fault logged at that point and a fresh test would have to rebuild that state. Playing number 1 and then number 2 on the gun should give "mag in" and leave the count at 1. If a valid sound rearmed the warning, the count would become 2. For the second weapon I create an object named Rifle with its own AudioSource and the same sounds, step once so that it starts, and ask for number 2. The Rifle line should then appear once while the Gun count stays at 1. With a shared flag, the Rifle count would be 0.

The Rifle needs its own source because I do not want the check to depend on whether the component looks at the source or the range first. I probably could leave it out, but then a quiet log would be ambiguous. I also set playOnAwake to false on that source, so that it starts nothing by itself.

The other gap is in the object that has no source. The test calls silent->PlaySound(0), flips the sound switch and checks that nothing is heard, but it does not look at the log. The header describes a missing source as playing nothing and mentions a log line only for an out-of-range number, so I expect no line that names 'Silent'. I place that check after the last step, so it covers the call and both switch changes. I match on the component and object name alone, because any complaint in that form would be wrong here, whatever its wording.

@@ -150,6 +150,21 @@
     world.Step(1);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(world.Logs().Count("WeaponReloadSound on 'Gun': no sound"), 1);
+    // A valid number still plays after the fault and does not rearm the log line.
+    reload->PlaySound(1);
+    reload->PlaySound(2);
+    world.Step(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"mag in"});
+    EXPECT_EQ(world.Logs().Count("WeaponReloadSound on 'Gun': no sound"), 1);
+    // Another weapon logs its own fault under its own name, although the gun has logged already.
+    SceneObject* rifle = world.GetWorld().CreateObject("Rifle");
+    rifle->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* other = rifle->AddComponent<WeaponReloadSound>();
+    other->sounds = reload->sounds;
+    world.Step(1);
+    other->PlaySound(2);
+    EXPECT_EQ(world.Logs().Count("WeaponReloadSound on 'Rifle': no sound"), 1);
+    EXPECT_EQ(world.Logs().Count("WeaponReloadSound on 'Gun': no sound"), 1);
 
     AudioController::SetSound(false);
     EXPECT_TRUE(source->mute);
@@ -164,6 +179,8 @@
     AudioController::SetSound(false);
     AudioController::SetSound(true);
     world.Step(1);
+    // An absent source is no fault, so the log does not name this object.
+    EXPECT_EQ(world.Logs().Count("WeaponReloadSound on 'Silent'"), 0);
     EXPECT_TRUE(Heard().empty());
 }
 
